The power-on prompt's code repeats the same small calculations by hand. Window extents are worked out as right minus left and bottom minus top in several functions, centring is written out separately for the frame and for the painted text, and the font is selected and restored manually both when measuring and when painting. Layout and Paint also bury their main steps under this detail. Please remove the repetition so that each rule is stated once and these functions read as short sequences of steps. The prompt's size, position, text and appearance must stay exactly as they are.

Three small rules are written out again and again in this code. The first is the extent of a `RECT`: right minus left and bottom minus top appear for the panel, the button, the window frame, the work area, the label and the measured text. The second is centring, which `ShowWithCaption` does on both axes and `Paint` does vertically. The third is selecting `font_` into a device context and putting the former object back, which `Layout` and `Paint` each do by hand.

None of this is wrong today, and I want to be clear that I am not chasing a bug. The cost is in reading and changing it. In `Layout`, the loop that finds the widest line stands between creating the font and asking for the layout, so the sequence of steps is hard to see. In `Paint`, most of the body is arithmetic on two rectangles, and the select and restore calls sit at opposite ends of it.

The class declaration lives in a header that should not change for a purely internal cleanup, so new private members are out. The unnamed namespace already holds `ScaledWithin`, a free function that works on rectangles and the DPI, so that is the natural home. What I extract needs only a window handle, a device context, a font, the DPI, a text, a rectangle or a few lengths, and all of these can be passed as arguments.

I start with `WidthOf` and `HeightOf`, one line each, and `CentredStart`, which takes the beginning and end of a space and the size of what goes into it. It returns `begin + (end - begin - size) / 2`, which is the formula `ShowWithCaption` uses now, including the order of the subtraction and the integer division. Keeping that form matters, because a rearranged version such as the midpoint minus half the size rounds differently for odd values and could shift the window by a pixel.

With a work area from 0 to 1920 and a frame 300 wide, the present expression gives 0 + (1920 - 0 - 300) / 2, which is 810. `CentredStart(0, 1920, 300)` gives the same 810. On a monitor to the left of the primary one, with a work area from -1920 to 0, both forms give -1920 + 810, which is -1110. For a frame 301 wide in the first area, both truncate 1619 / 2 to 809.

The painted text has one extra condition. `Paint` computes `spare` as the label's height minus the height `DT_CALCRECT` reports, and moves the top down only when `spare` is positive, so text that is too tall starts at the label's top and runs out below. A plain centring call would start such text above the label, so the new drawing function takes the larger of `place.top` and the centred start.

Take a label whose top is 10 and whose bottom is 50. Text 26 high leaves 14 spare, so today it starts at 10 + 7, which is 17, and `CentredStart(10, 50, 26)` is also 17. Text 56 high gives a `spare` of -16, so today the top stays at 10. The centred start would be 2, and `std::max` brings it back to 10. With exactly one pixel too much, -1 / 2 truncates to 0 and both forms give 10 again.

I considered putting that clamp into `CentredStart` itself, so that both users share it. That would change the window: a frame wider than the work area overhangs equally on both sides today, and with a clamp it would start at the left edge. That may even be nicer, but it is a change of behaviour and does not belong in a cleanup. The clamp therefore stays with the text, next to the comment that explains it.

For the font I use a small class, `SelectedFont`, which selects in its constructor and restores in its destructor. Two bare helper functions would still leave every user to remember the second call. The class must be destroyed before its device context is released or the paint ends, because the former font has to go back into a context that is still valid. I get that order by letting `WidestPromptLine` and `DrawCentredText` take the `HDC` and own the `SelectedFont` inside their bodies, so the restore happens as each function returns, before `ReleaseDC` or `EndPaint` in the caller.

I stop short of wrapping `GetDC` and `BeginPaint` as well. Each pair occurs once, and after the extraction the two calls stand only a line or a few lines apart, so a class for each would add more text than it saves. The background mode and the text colour also stay in `Paint`, since they belong to how this window paints. Setting them before the font is selected makes no difference, because these attributes are independent of the selected font.

The measuring loop moves over with its arithmetic intact. It still converts each line's width back to design pixels with `MulDiv` and adds one, so 200 pixels at 144 DPI still become 133 and then 134. The result is still called `widest` in `Layout` and still goes to `PromptLayoutFor`, so the step after it is unaffected.

Placing the panel and the button is the same `MoveWindow` call with different handles and rectangles, and `PlaceChild` states it once. It passes `FALSE` for the repaint argument, as both calls do now, because `Layout` invalidates the window and all its children itself shortly afterwards. In `ShowWithCaption` I also read the owner into a local variable, since `GetWindow` with `GW_OWNER` is written twice in one conditional. A null owner still falls back to the prompt's own window.

Nothing changes for callers. The start-up code and the main form create the prompt with an owner window and show it through `ShowWithCaption`, and those signatures are untouched. The types fit as well: `RECT` members are `LONG`, `CentredStart` takes and returns `LONG`, and `std::max` therefore deduces one type from both arguments.

A test should pin down geometry rather than structure. After `ShowWithCaption`, the frame's left edge should equal the work area's left plus half the remaining width, truncated, and likewise for the top. The panel's and button's rectangles should match the scaled design at 96 and at 144 DPI. The label's painting is harder to check automatically, so I would compare a rendered prompt by eye, once with text that fits and once with a label too low for it.

@@ -29,6 +29,14 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 constexpr int kPanelId = 100;
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where something `size` long starts when it is centred between `begin` and `end`: a 300-pixel-wide
+// frame in a 1920-pixel work area starts 810 from its left edge. What is longer than the space can
+// start before `begin`.
+LONG CentredStart(LONG begin, LONG end, LONG size) { return begin + (end - begin - size) / 2; }
 
 // The rectangle of `inner` (placed in `outer`) within `outer`, both scaled.
 RECT ScaledWithin(const desktop::DesignRect& outer, const desktop::DesignRect& inner, UINT dpi) {
@@ -41,6 +49,54 @@
     return place;
 }
 
+// Moves a child to `place` in its parent's client area; repainting is left to the caller.
+void PlaceChild(HWND child, const RECT& place) {
+    ::MoveWindow(child, place.left, place.top, WidthOf(place), HeightOf(place), FALSE);
+}
+
+// Keeps a font selected in a device context for as long as it lives, then puts the former one
+// back. It must end before the device context is released.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(::SelectObject(dc, font)) {}
+    ~SelectedFont() { ::SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The widest of the prompt's lines in `font`, in the design's pixels.
+int WidestPromptLine(HDC dc, HFONT font, UINT dpi) {
+    const SelectedFont selected(dc, font);
+    int widest = 0;
+    for (const std::string& line : desktop::PromptLines()) {
+        const std::wstring wide = Wide(line);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        // Converted back to design pixels, with one added so that rounding down cannot make the
+        // label too narrow: 200 pixels at 144 DPI give 133.3, rounded to 133, then 134.
+        widest = std::max(widest, ::MulDiv(extent.cx, kDesignDpi, static_cast<int>(dpi)) + 1);
+    }
+    return widest;
+}
+
+// Draws `text` in `place`, word-wrapped and centred from top to bottom.
+void DrawCentredText(HDC dc, HFONT font, const std::wstring& text, const RECT& place) {
+    const SelectedFont selected(dc, font);
+    constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    // DT_CALCRECT overwrites the rectangle with the wrapped text's size, hence the copy. Text 26
+    // pixels high in a place of 40 leaves 14 spare and starts 7 lower; text taller than the place
+    // starts at its top and runs out below, unclipped.
+    RECT needed = place;
+    ::DrawTextW(dc, text.c_str(), -1, &needed, kFormat | DT_CALCRECT);
+    RECT where = place;
+    where.top = std::max(place.top, CentredStart(place.top, place.bottom, HeightOf(needed)));
+    ::DrawTextW(dc, text.c_str(), -1, &where, kFormat | DT_NOCLIP);
+}
+
 }  // namespace
 
 TShowMsgFrm::TShowMsgFrm(HWND owner) : text_(Wide(kPowerOnPromptText)) {
@@ -70,19 +126,8 @@
 void TShowMsgFrm::Layout(UINT dpi) {
     const HFONT oldFont = font_;
     font_ = CreateDesignFont(dpi);
-    // The widest line in the design's pixels.
-    int widest = 0;
     const HDC dc = ::GetDC(window_);
-    const HGDIOBJ old = ::SelectObject(dc, font_);
-    for (const std::string& line : desktop::PromptLines()) {
-        const std::wstring wide = Wide(line);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        // Converted back to design pixels, with one added so that rounding down cannot make the
-        // label too narrow: 200 pixels at 144 DPI give 133.3, rounded to 133, then 134.
-        widest = std::max(widest, ::MulDiv(extent.cx, kDesignDpi, static_cast<int>(dpi)) + 1);
-    }
-    ::SelectObject(dc, old);
+    const int widest = WidestPromptLine(dc, font_, dpi);
     ::ReleaseDC(window_, dc);
 
     const desktop::PromptLayout layout = desktop::PromptLayoutFor(widest);
@@ -92,10 +137,8 @@
     ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea(window_, clientScaled.right, clientScaled.bottom);
     label_ = ScaleRect(layout.Label1, dpi);
-    const RECT panel = ScaleRect(layout.Panel1, dpi);
-    ::MoveWindow(panel_, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, FALSE);
-    const RECT button = ScaledWithin(layout.Panel1, layout.Button1, dpi);
-    ::MoveWindow(button_, button.left, button.top, button.right - button.left, button.bottom - button.top, FALSE);
+    PlaceChild(panel_, ScaleRect(layout.Panel1, dpi));
+    PlaceChild(button_, ScaledWithin(layout.Panel1, layout.Button1, dpi));
     ::SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // The old font goes last, once the button has been given the new one; on the first call there
@@ -105,15 +148,13 @@
 
 void TShowMsgFrm::ShowWithCaption(const std::string& caption) {
     ::SetWindowTextW(window_, Wide(caption).c_str());
-    // Centred on the owner's monitor, or on the prompt's own without an owner: a 300-pixel-wide
-    // frame in a 1920-pixel work area starts 810 from its left edge.
-    const RECT area = WorkAreaOf(::GetWindow(window_, GW_OWNER) != nullptr ? ::GetWindow(window_, GW_OWNER) : window_);
+    // Centred on the owner's monitor, or on the prompt's own without an owner.
+    const HWND owner = ::GetWindow(window_, GW_OWNER);
+    const RECT area = WorkAreaOf(owner != nullptr ? owner : window_);
     RECT frame;
     ::GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(window_, HWND_TOPMOST, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    ::SetWindowPos(window_, HWND_TOPMOST, CentredStart(area.left, area.right, WidthOf(frame)),
+                   CentredStart(area.top, area.bottom, HeightOf(frame)), 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 void TShowMsgFrm::Close() { ::ShowWindow(window_, SW_HIDE); }
@@ -165,21 +206,9 @@
 void TShowMsgFrm::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(window_, &paint);
-    const HGDIOBJ old = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    // Word-wrapped and centred from top to bottom.
-    constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-    // DT_CALCRECT overwrites the rectangle with the wrapped text's size, hence the copy. Text 26
-    // pixels high in a label of 40 leaves 14 spare and starts 7 lower; text taller than the label
-    // starts at its top and runs out below, unclipped.
-    RECT needed = label_;
-    ::DrawTextW(dc, text_.c_str(), -1, &needed, kFormat | DT_CALCRECT);
-    RECT where = label_;
-    const int spare = (label_.bottom - label_.top) - (needed.bottom - needed.top);
-    if (spare > 0) where.top += spare / 2;
-    ::DrawTextW(dc, text_.c_str(), -1, &where, kFormat | DT_NOCLIP);
-    ::SelectObject(dc, old);
+    DrawCentredText(dc, font_, text_, label_);
     ::EndPaint(window_, &paint);
 }
 
